The calibration window shows the instrument's readings and the standard meter's value, but it does not show how far apart they are. An operator calibrating by hand has to work out the percentage for the chosen point, both before computing a correction and after writing one.

Please show the chosen point's deviation from the entered reference, signed and in % of the reference. It should follow new readings, a change of point and typing in the reference. Show a neutral mark when there is nothing to compare. After a lost port, mark it as stopped like the read-outs.

Today showReadOuts copies the decoder's texts into the read-out labels and does nothing more. The constructor builds the bench and sets the list's width, and nothing there relates a reading to the text in reference_. An operator who sees 220.33 V against a reference of 220 V has to do the division by hand. The guided run already computes an error as a percentage of the reference for each point, so it is the manual path that lacks the figure.

The decoder already has what is needed. Each calib::Point names the reading it compares with, and Decoder::Reading returns that quantity. I use Reading rather than Latest because Latest is documented as the value that is not averaged, while the histories behind Reading hold eight values. The deviation should describe the averaged value, which is probably also the one a computation takes. This makes an unsettled average obvious: if a history still holds seven zeros and one reading of 220 V, the mean is 27.5 V, and against a reference of 220 V the window shows Δ -87.500%. That is a clear sign to keep reading before computing anything.

The figure is (reading - reference) / reference * 100, with a sign and three decimals, because the default limit of a plan is 0.05 % and two decimals would be coarse next to that. With a reference of "220.0V" and an averaged 220.33 V, the operator sees only the two values today; with the change the window also shows Δ +0.150%. A positive sign means the instrument reads high. The correction K for a ratio point has the opposite sense, S / R - 1, so I show the plain error and not K.

The reference edit holds text with a unit, so the number has to be cut out first. The engine is documented to cut at W for power and at V or else A for a ratio, so I cut at the first of those three letters and parse what comes before. Text that is not a number, a value that is not finite and a zero all give no reference. The finite check matters because toDouble accepts words such as "nan". I could call ComputeCorrection to reuse its parsing, but it returns a word or a refusal message and not the parsed number, so it does not help here.

Several other cases leave nothing to compare, and they all show the neutral mark "Δ --": no reading taken by the engine yet, no point chosen, and a point whose formula is None. The last is written by hand only, and its reading index may mean nothing, so I must not pass it to Reading. I keep the label to a symbol and a number because a new Chinese caption would need an entry in the translations, which are kept elsewhere.

The figure has to refresh on three occasions. New readings arrive through showReadOuts, so the update belongs at its end. Typing changes reference_, so textChanged is the right signal. Choosing another point fills the reference, but two points may carry the same reference text, and setText then emits no textChanged. For that reason I also listen to currentRowChanged on the list. The header has no member for the new label, so showReadOuts finds it by its object name, while the constructor's lambda captures the pointer directly.

When the port is lost, WatchPoll marks the widgets it was given as no longer live. A deviation left in normal colour beside grey readings would look current, so the label joins that list. During a guided run showReadOuts is called too, so once the engine has taken a manual reading the figure follows the run's readings, measured against whatever the reference edit holds. The guided panel keeps its own error, taken against the plan's reference.

A test should feed read replies and check the mark before the first one, the -87.500% case on a fresh history and the figure once eight equal readings are in. It should also switch between two points with the same reference text but different readings, type an empty and a zero reference, choose a point with formula None, and check that a lost port during cyclic reading marks the label along with the read-outs.

@@ -36,6 +36,40 @@
 QString Text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The object name of the label that shows the chosen point's deviation.
+constexpr const char *kDeviationName = "DeviationLabel";
+
+// The number in front of the unit (W, V or A) of a reference text; nothing when it is not a
+// finite number or is 0, as no deviation can be given against it.
+std::optional<double> ReferenceValue(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && !QStringLiteral("WVA").contains(text[end]))
+        ++end;
+    bool ok = false;
+    const double value = text.left(end).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// How far the averaged reading of the point in row lies from the reference, in % of the
+// reference: "Δ +0.150%", or "Δ --" when there is nothing to compare.
+QString DeviationText(const calib::Engine &engine, int row, const QString &reference)
+{
+    const QString none = QStringLiteral("Δ --");
+    const auto points = engine.decoder().Points();
+    if (!engine.HasReading() || row < 0 || row >= static_cast<int>(points.size()))
+        return none;
+    const calib::Point &point = points[static_cast<std::size_t>(row)];
+    const std::optional<double> expected = ReferenceValue(reference);
+    // A point written by hand only has no reading to compare.
+    if (point.formula == calib::Formula::None || !expected)
+        return none;
+    const double deviation = (engine.decoder().Reading(point.reading) - *expected) / *expected * 100;
+    return QStringLiteral("Δ ") + QString::asprintf("%+.3f%%", deviation);
 }
 
 } // namespace
@@ -76,6 +110,18 @@
     MakeBench(Text(names.addressCaption), "GroupBox1", points, [this] { clearWord(); }, [this] { onPointChosen(); });
     // The list is as wide as its widest point text plus 30 pixels.
     points_->setMinimumWidth(points_->sizeHintForColumn(0) + 30);
+
+    // The deviation stands below the reference and the correction. It follows the list as well as
+    // the reference, since two points may have the same reference text.
+    auto *deviation = new QLabel(this);
+    deviation->setObjectName(QLatin1String(kDeviationName));
+    edits_->addWidget(deviation, edits_->rowCount(), 0, 1, edits_->columnCount());
+    const auto showDeviation = [this, deviation] {
+        deviation->setText(DeviationText(engine_, points_->currentRow(), reference_->text()));
+    };
+    connect(reference_, &QLineEdit::textChanged, this, showDeviation);
+    connect(points_, &QListWidget::currentRowChanged, this, showDeviation);
+    showDeviation();
 
     // The caption comes from cyclic_, which starts out not reading.
     readButton_ = MakeButton("BitBtn5", cyclic_.Caption(), [this] { toggleReading(); });
@@ -118,9 +164,10 @@
     }
 
     timer_ = MakeTimer(1500, [this] { onTick(); });
-    // After a lost port the read-outs keep the last values, marked as stopped.
-    readRow_->insertWidget(readRow_->count() - 1,
-                          WatchPoll(timer_, QList<QWidget *>(readOuts_.begin(), readOuts_.end())));
+    // After a lost port the read-outs and the deviation keep the last values, marked as stopped.
+    QList<QWidget *> polled(readOuts_.begin(), readOuts_.end());
+    polled.append(deviation);
+    readRow_->insertWidget(readRow_->count() - 1, WatchPoll(timer_, polled));
 
 }
 
@@ -259,6 +306,8 @@
     // Only as many values are shown as both lists hold.
     for (int i = 0; i < readOuts_.size() && i < texts.size(); ++i)
         ShowValue(readOuts_[i], texts[i]);
+    findChild<QLabel *>(QLatin1String(kDeviationName))
+        ->setText(DeviationText(engine_, points_->currentRow(), reference_->text()));
 }
 
 void CalibrationWindow::take(const QByteArray &reply, std::optional<Written> written)
